A batch of one file's records reaches the found queue as a single entry, but the queue's thread then takes it apart and treats each record separately. For files that are searched ahead of their turn, each hit costs its own lookup by file number and its own append, although the whole batch waits for the same file. Records of one file should be taken together, both when they wait and when they are delivered. The order of delivery, the limit of records per hand-off and the wake decisions must stay the same. A stop may be noticed between groups of records instead of between single ones.

The workers already pay for batching: PushBatch packs the records of one file into one TFoundBatch, so that many hits cost one ring entry. On the other side the gain is partly lost. Execute loops over entry->records and calls Handle once for each record, and Handle decides again for each of them whether it belongs to m_expected. The answer is the same for almost a whole entry, because an entry holds one file's records and only an end marker moves m_expected on.

The waiting case is the expensive one. When record.fileNo differs from m_expected, Handle evaluates m_pending[record.fileNo] and appends one record. That is a search in a std::map plus a push_back into a vector that starts empty and grows step by step. With several workers this is an ordinary case, since any file that overtakes a slower one ends up there.

Take an entry with 300 hits and the end marker of file 5 while m_expected is 0. Today that means 301 calls of Handle, 301 map lookups and 301 moves of a TFoundInfo. If the vector doubles its capacity, it also allocates ten times on the way to 512 and moves 511 records again while growing. Yet PushBatch has already built a vector with exactly these 301 records, and that vector is destroyed with the entry.

So the natural step is to let the entry's own vector become the waiting vector. If the file has nothing in m_pending yet and the whole entry belongs to it, a move assignment transfers the array. For the example this leaves one map lookup and no move of a single record. A pass over the records is still needed to establish that they share the file number, but it only compares two fields per record.

If the file already has waiting records, or the entry is not entirely of one file, the stretch is inserted at the end with move iterators. That costs one lookup per stretch, and the vector learns the number of new records up front. Arrival order within the file is preserved, because the stretch goes in behind what came earlier.

A file's end marker needs different treatment in the two situations. For a waiting file it is just another record that must keep its place, so FileEnd runs across fkFileDone and stops only at another file or at fkQueueEnd. For the expected file it changes m_expected, so RunEnd stops before it and returns a marker as a run of its own. I prefer two small helpers with clear comments to one helper with a flag.

For the expected file the records go into m_out, and the limit of kDeliverBatch has to hold exactly as before. I bound the search for the run's end by the room left in m_out, so a long run is not rescanned from each part to its end. With m_out empty and 300 hits, the first part has 256 records and is delivered, and the second has 44. With 100 records already in m_out the first part has 156 and the second 144. Filling record by record produces the same boundaries.

The room calculation relies on m_out being below the limit whenever the loop comes round. The new code calls Deliver as soon as the limit is reached, and Deliver has to leave m_out empty even if the consumer refuses. I believe it does, but it has to be checked, because otherwise the subtraction would wrap.

Handle stays as the way for a run of one record, which includes both kinds of marker. Its branch for later files goes, because Execute sorts those out before it calls Handle. fkQueueEnd must still be tested before the file number: End leaves the marker's fileNo at its default of 0, which usually differs from m_expected. The new condition therefore excludes fkQueueEnd from waiting, and the marker reaches Handle as it does now.

The scan of waiting files uses the same code as the entries from the ring, so I put it in one lambda in Execute, where m_pending, m_out and scanPending are all at hand. A member function would be the other option, but it would need a declaration in the class, and nothing else calls this. The present find, move and erase become a single extract from the map, whose node keeps the vector alive while it is worked through. An empty node ends the scan, just as a failed find does today.

One trap is the move of the whole vector. After it, first and last no longer belong to records, so comparing them with records.end() would be invalid. The lambda therefore returns right after the transfer, which is also correct because no record is left to handle. In the insert case the iterators stay valid, since the target is always a different vector from the source.

PushEntry has its own notion of a run: it skips a hit if the previous record is a hit of the same file. RunEnd can serve here too, and it also groups records of other kinds, such as fkError. TFoundQueWake is described as waking for records of the frontier file and letting those of later files wait, so repeating the question within a run should give the same answer. For file 5 with 300 hits and an end marker, OnPush is asked twice today and twice afterwards. For three errors and an end marker it is asked twice instead of four times, with the same result.

The one difference a caller could notice is the stop. Today Done() is read before each record, and with this change it is read before each group. A stop that arrives while a group is being moved takes effect after that group, which for the expected file is at most 256 records. A full m_out may then still be handed on, but a narrower form of that window exists already, because a stop can also arrive just after the check. After a callback returns, Done() is read before anything else is taken.

Tests should pin down the results rather than the mechanics. One should push batches of files 2, 1 and 0 in that order, each with its end marker, and expect files 0, 1 and 2 with their hits in the order they were made. Another should split a waiting file over a batch, a single Push and a second batch, so that both the transfer and the insert are used. A third should send more than 256 hits for the expected file through the batch callback, and check that no hand-off exceeds kDeliverBatch and that none is lost.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/Enginelog.h"
 
@@ -43,6 +45,33 @@
   m_doneAhead.clear();
   m_waiting.clear();
 }
+
+namespace {
+
+// The records that move the queue on instead of being delivered.
+bool IsMarker(const TFoundInfo& r) noexcept { return r.kind == fkFileDone || r.kind == fkQueueEnd; }
+
+// The end of the run that starts at first: deliverable records of one file
+// that follow each other. A marker is a run of its own. first != last.
+template <class It>
+It RunEnd(It first, It last) {
+  const It next = first + 1;
+  if (IsMarker(*first)) return next;
+  const std::uint32_t fileNo = first->fileNo;
+  return std::find_if(next, last, [fileNo](const TFoundInfo& r) { return r.fileNo != fileNo || IsMarker(r); });
+}
+
+// The end of everything that belongs to the file of first, its end marker
+// included: what waits together until the file's turn comes. first != last,
+// and first is not the end of the queue.
+template <class It>
+It FileEnd(It first, It last) {
+  const std::uint32_t fileNo = first->fileNo;
+  return std::find_if(first, last,
+                      [fileNo](const TFoundInfo& r) { return r.fileNo != fileNo || r.kind == fkQueueEnd; });
+}
+
+}  // namespace
 
 TFoundQueTask::TFoundQueTask(std::uint32_t capacity) : m_ring(capacity, false) { SetFreeOnTerminate(false); }
 
@@ -84,14 +113,12 @@
   // record (a file's end marker comes with every searched file) costs more
   // than the search of a small file, and polling costs while nothing comes.
   if (!m_ring.PushDeciding(entry.get(), [this](const TFoundBatch* b) {
-        // A run of hits of one file counts as its first.
+        // A run of one file's records counts as its first: the others would
+        // get the same answer.
         bool wake = false;
-        const TFoundInfo* prev = nullptr;
-        for (const TFoundInfo& r : b->records) {
-          if (!prev || r.kind != fkHit || prev->kind != fkHit || r.fileNo != prev->fileNo)
-            wake = m_wake.OnPush(r.kind, r.fileNo) || wake;
-          prev = &r;
-        }
+        const auto last = b->records.end();
+        for (auto first = b->records.begin(); first != last; first = RunEnd(first, last))
+          wake = m_wake.OnPush(first->kind, first->fileNo) || wake;
         return wake;
       }))
     return false;
@@ -118,7 +145,8 @@
 int TFoundQueTask::PushBatch(TFoundBatch& batch) {
   if (batch.records.empty()) return 0;
   // Moved into a vector of their exact number: the sender keeps its
-  // buffer for the next batch.
+  // buffer for the next batch, and the queue can keep this vector as it is
+  // while the file waits for its turn.
   auto entry = std::make_unique<TFoundBatch>();
   entry->records.reserve(batch.records.size());
   std::move(batch.records.begin(), batch.records.end(), std::back_inserter(entry->records));
@@ -143,20 +171,46 @@
 
 void TFoundQueTask::Execute() {
   bool scanPending = false;
+  // Takes the records of a ring entry, or those that waited for a file's
+  // turn, in their order and as many at once as belong together. A stop is
+  // noticed between two such groups.
+  const auto take = [&](std::vector<TFoundInfo>& records) {
+    auto first = records.begin();
+    while (first != records.end() && !Done()) {
+      if (first->fileNo != m_expected && first->kind != fkQueueEnd) {
+        // Not this file's turn: its records wait, the end marker with them.
+        const auto last = FileEnd(first, records.end());
+        std::vector<TFoundInfo>& waiting = m_pending[first->fileNo];
+        if (waiting.empty() && first == records.begin() && last == records.end()) {
+          // The usual case, a whole entry of a file not seen before: the
+          // array changes hands, no record is moved. The iterators are no
+          // longer those of records, and nothing is left to take.
+          waiting = std::move(records);
+          return;
+        }
+        waiting.insert(waiting.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        first = last;
+        continue;
+      }
+      // The run is looked for only as far as m_out has room, so that a file
+      // of many hits is handed on in parts of kDeliverBatch.
+      const auto room = static_cast<std::ptrdiff_t>(kDeliverBatch - m_out.records.size());
+      const auto last = RunEnd(first, first + std::min(room, records.end() - first));
+      if (last - first == 1) {
+        Handle(std::move(*first), scanPending);  // a marker, or a record alone
+      } else {
+        m_out.records.insert(m_out.records.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+        if (m_out.records.size() >= kDeliverBatch) Deliver();
+      }
+      first = last;
+    }
+  };
   while (!Done()) {
     if (scanPending) {
       // The expected file's records in arrival order, then its successors'.
-      const auto it = m_pending.find(m_expected);
-      if (it == m_pending.end()) {
-        scanPending = false;
-        continue;
-      }
-      std::vector<TFoundInfo> records = std::move(it->second);
-      m_pending.erase(it);
-      for (TFoundInfo& r : records) {
-        if (Done()) break;
-        Handle(std::move(r), scanPending);
-      }
+      auto waited = m_pending.extract(m_expected);
+      if (waited.empty()) scanPending = false;
+      else take(waited.mapped());
       continue;
     }
     // Before sleeping: what is deliverable goes now.
@@ -168,10 +222,7 @@
       EngineLog("InQue pop error??");
       break;
     }
-    for (TFoundInfo& r : entry->records) {
-      if (Done()) break;
-      Handle(std::move(r), scanPending);
-    }
+    take(entry->records);
   }
   // The end marker delivered what came before it; after a stop nothing more
   // is delivered.
@@ -189,10 +240,8 @@
     m_done.store(true, std::memory_order_release);
     return;
   }
-  if (record.fileNo != m_expected) {
-    m_pending[record.fileNo].push_back(std::move(record));
-    return;
-  }
+  // From here on the record is one of the expected file: Execute keeps those
+  // of other files in m_pending and does not pass them here.
   if (record.kind == fkFileDone) {
     ++m_expected;
     if (!m_pending.empty()) scanPending = true;
